Writing an output to a descriptor in non-blocking mode, such as standard output on a shared pipe, fails as soon as the reader falls behind, and leaves the reader with part of the text. The write should wait for the reader, and an interrupt should still stop it.

`writeAll` loops over `::write` and treats `EINTR` as the only error worth another attempt; any other errno goes straight to `failWrite`. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. Outputs may also go to a descriptor the process already has, such as "-" or `/dev/fd/N`, and whoever shares that descriptor may have set `O_NONBLOCK` on it. Then a full pipe makes `::write` return -1 with `EAGAIN`, which means "not yet", but the loop reports it as a failed write.

Take 1 MiB of bytes and a non-blocking pipe that holds 64 KiB, with a reader that has not started reading. The first call asks for 1048576 bytes and gets 65536 written, so `done` becomes 65536. The second call returns -1 with `EAGAIN`, and the present code calls `failWrite` although nothing is wrong with the pipe. With the new code the loop waits in `::poll` for `POLLOUT`, then retries from the same `done` with 983040 bytes left, and goes on until all of them are written.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, so the change would reach every process sharing it. Retrying without a wait would burn a processor while the reader is slow. Waiting in `::poll` avoids both. I bound each wait to 200 ms, because a signal that arrives just after `checkInterrupt` but before `::poll` would otherwise go unnoticed until the reader moves. After a timeout the loop returns to `checkInterrupt` and tries the write again, which is harmless if the pipe is still full.

An `EINTR` from `::poll` also just leads back to `checkInterrupt`, while any other `::poll` error is reported through `failWrite`. If the reader closes its end, `::poll` returns and the next `::write` yields the real error instead of waiting forever. A test should write more than a pipe holds to a non-blocking write end through `/dev/fd/N` while a thread reads slowly, and compare all the bytes. A second test should raise an interrupt while the pipe stays full and expect `Interrupted`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 // Big writes go out in chunks, so that an interrupt is noticed within one of them.
 constexpr size_t kWriteChunk = size_t(4) << 20;
+
+// The longest wait for a full descriptor, in milliseconds, before interrupts are checked again.
+constexpr int kWritableWait = 200;
+
+// Waits until a full non-blocking descriptor may take more bytes, at most kWritableWait. Whoever
+// shares the descriptor made it non-blocking, so the flag is not ours to clear.
+void waitUntilWritable(int fd, const fs::path &path) {
+    struct pollfd ready {fd, POLLOUT, 0};
+    if (::poll(&ready, 1, kWritableWait) < 0 && errno != EINTR)
+        failWrite(path, errno);
+}
 
 void writeAll(int fd, const fs::path &path, std::string_view bytes) {
     size_t done = 0;
@@ -32,6 +44,10 @@
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitUntilWritable(fd, path);
+                continue;
+            }
             failWrite(path, errno);
         }
         done += size_t(wrote);
